Combining marks are not handled consistently when German texts are compared or turned into search keys. Collation::Compare treats two spellings of the same accented letter as different when their marks come in another order. Collation::Fold keeps enclosing marks, such as the keycap around a digit, and turns the Greek iota subscript into a full letter "ι", so a plain query misses such titles. Canonically equivalent texts should compare equal, and search keys should contain neither enclosing marks nor a letter made from an iota subscript. A query that spells out that iota as a letter no longer matches the subscript form.

Compare and Fold both promise to know what an accent is, and both get it slightly wrong. Compare should keep accents and ignore case, while Fold should produce a key without accents. The faults lie in how the collator is configured and in the category test and the order of the steps inside Fold, so I treat them as one problem: combining marks are handled incompletely.

MakeGermanCollator sets only the strength. ICU leaves normalization off by default for German, and it then relies on the marks already being in canonical order. Vietnamese text often breaks this assumption, because some keyboards produce "ê" (U+00EA) followed by a combining dot below (U+0323), whereas the precomposed "ệ" (U+1EC7) decomposes to the dot below first and the circumflex second. At secondary strength the two sequences of accent weights differ, so Compare returns a nonzero value for "Việt" written in these two ways, although both look the same to the player. Genres are ordered and merged with this comparison, so one genre could probably end up as two entries.

The direct remedy is to switch on UCOL_NORMALIZATION_MODE when the collator is made. The alternative is to run both arguments through Decomposition() before each comparison. That would allocate two more strings per call, even for the ordinary German text that needs nothing. With the attribute on, ICU checks the text as it goes and normalizes only the stretches that need it. Since the collator is made once per thread, the setting is also applied only once per thread. setAttribute reports through a UErrorCode, so it gets a Check like the creation above it.

Fold has two separate gaps. The first is the category test in its loop, which drops only U_NON_SPACING_MARK. Enclosing marks have their own category, U_ENCLOSING_MARK, and therefore stay in the key. The keycap emoji for one is the digit "1", the variation selector U+FE0F and the enclosing keycap U+20E3. For a title "1️⃣ Hit" the present lines drop the variation selector but keep U+20E3, so the key is "1", U+20E3 and " hit". The query "1 hit" is not a substring of that key. When enclosing marks are dropped as well, the key is "1 hit" and the query matches.

The second gap comes from the order of the steps. Fold calls foldCase before it decomposes and drops marks, and the comment justifies this with "İ", whose folding brings a combining dot. However, full case folding also turns the iota subscript, which is a mark, into the ordinary letter "ι". By the time the loop looks for marks, that one has become a letter and survives. The Greek word "ᾠδή" therefore folds to "ωιδη" today, and a player who types "ωδη" does not find it.

Decomposing and dropping the marks before folding solves this. "ᾠ" decomposes to "ω", the breathing mark and the iota subscript; both marks go, and the key becomes "ωδη". The case that motivated the old order still works: "İ" decomposes to "I" and a dot above, the dot is dropped, and "I" folds to "i". Other characters whose folding brings marks, such as "ΰ", also have a canonical decomposition, so their marks are gone before foldCase runs. A second decomposition after folding is therefore unnecessary. This is also the order that the description of Fold in its header already gives.

There is one visible cost. "ωιδη" and "ΩΙΔΗ" match "ᾠδή" today because the subscript becomes a letter, and they will not match afterwards. I accept that, because the key is meant to ignore accents, and the subscript is a mark in Unicode terms. The capital spelling "ΩΔΗ" folds to "ωδη" and will match.

I leave spacing combining marks in the key. Many Indic scripts write vowels with them, so dropping the whole mark class would merge different words, which is a much larger change than this problem calls for. The category decision goes into a small predicate with a comment that says so, and the decomposition and the loop move into a helper beside ToIcu. Fold then reads as three steps: drop the marks, fold the case and convert to UTF-8.

Callers need no change. The radio wish picker builds its keys from title and genre with Fold and folds the query in the same way, so both sides move together. Ordinary German input keeps its key: "Mädchen" still gives "madchen", because the umlaut is a non-spacing mark in either order, and "Straße" still gives "strasse", because "ß" has no decomposition and foldCase expands it as before.

Tests should pin down that Compare returns 0 for "Việt" with "ê" plus U+0323 against the form with U+1EC7, and that "Schlager" and "Schläger" still differ. For Fold, they should expect "1 hit" from "1️⃣ Hit", "ωδη" from "ᾠδή" and "i" from "İ". One more case should check that a spacing vowel sign stays in the key, so that the category test is not widened by accident later.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("de", "DE"), status));
   Check(status, "German collator");
   collator->setStrength(icu::Collator::SECONDARY);
+  // Off by default for German, and then marks count in the order they were typed: "ê" + dot below
+  // would differ from "ệ". ICU normalizes only the stretches of text that need it.
+  collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  Check(status, "German collator normalization");
   return collator;
 }
 
@@ -51,6 +56,27 @@
   return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
 }
 
+// The marks a search key leaves out: non-spacing ones (accents) and enclosing ones (the keycap
+// around a digit). Spacing marks stay, since many scripts write their vowels with them.
+bool IsDroppedMark(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The canonical decomposition of the text, without the marks a search key leaves out.
+icu::UnicodeString WithoutMarks(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString decomposed = Decomposition().normalize(text, status);
+  Check(status, "Decomposition");
+  icu::UnicodeString bare;
+  for (int32_t i = 0; i < decomposed.length();) {
+    UChar32 c = decomposed.char32At(i);
+    i += U16_LENGTH(c);
+    if (!IsDroppedMark(c)) bare.append(c);
+  }
+  return bare;
+}
+
 }  // namespace
 
 int Collation::Compare(std::string_view a, std::string_view b) {
@@ -70,18 +96,10 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
   }
-  icu::UnicodeString folded = ToIcu(text);
-  // Fold first: full case folding can itself bring combining marks ("İ" → "i" + dot above).
-  folded.foldCase();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString decomposed = Decomposition().normalize(folded, status);
-  Check(status, "Decomposition");
-  icu::UnicodeString bare;
-  for (int32_t i = 0; i < decomposed.length();) {
-    UChar32 c = decomposed.char32At(i);
-    i += U16_LENGTH(c);
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-  }
+  // Drop the marks first: full case folding turns the iota subscript, a mark, into the letter "ι".
+  // Characters whose folding brings marks ("İ" → "i" + dot above) decompose, so theirs go here too.
+  icu::UnicodeString bare = WithoutMarks(ToIcu(text));
+  bare.foldCase();
   std::string out;
   bare.toUTF8String(out);
   return out;
